Line settings changed in the serial drop-down while the port is open do nothing until the user closes and reopens the port by hand. Worse, the engine takes over a new baud rate at once, so it paces requests for a rate the line does not use. When the drop-down closes with changed settings, an open port should be reopened with them, dropping queued requests and announcing the opening as usual. During a scan or upgrade, or with an unusable baud rate, the port should stay as it is and the log say why. While the port is open, the engine must keep the port's rate.

The serial settings live in a drop-down menu attached to the open/close switch, and that menu can be dropped down whether the port is open or closed. ActionUartOpenExecute is where port name, baud rate, parity, byte size and stop bits are read from the boxes and handed to FComm->Open. So a value picked while the port is already open changes the box and leaves the channel as it was.

One setting does react, and it reacts wrongly. The handler on currentTextChanged of dxBarComboBaud passes each new text to FEngine->setBaudRate, whether or not the port is open. The engine then holds a rate that the open port does not use. The engine computes frame times from a baud rate, so its send pacing probably drifts from the real line until someone reopens the port.

Take a port opened as COM3 at 9600, with 19200 then chosen in the drop-down. Under the present lines the engine is told 19200 while the channel still runs at 9600, and nothing reconciles the two. Under the new lines the engine keeps 9600 while the drop-down is up. When it closes, the port is closed and opened again at 19200, and the engine gets 19200 as part of that opening.

The trigger I want is the menu's aboutToHide and not the change signal of each box. The baud box is editable, and the existing comment already notes that typing 9600 arrives as 9, 96, 960 and 9600. Reopening on each text change would cycle the port through every one of those values. Closing the drop-down is the natural sign that the user has finished, and it also lets several boxes change together with one reopening.

The connection is queued, so the work runs after the menu has finished hiding and not inside its hide event. This matters because ActionUartCloseExecute itself calls hide on the same menu. The queued call goes through FGuard like the toolbar actions do, so an error in it should be shown in the same way.

To decide whether anything changed, I need to know what the port was opened with. The channel offers PortName and BaudRate but no getters for parity, byte size or stop bits, and the class declaration has to stay as it is. I therefore keep the opened settings as a dynamic property on FComm, written after a successful open. For the example above the property holds COM3, 9600, 0, 3, 0, where the last three are the ordinals of ptNone, _8 and _1, and the changed boxes give COM3, 19200, 0, 3, 0.

Comparing against the opened settings is better than a snapshot taken when the menu appears. If a change has to wait because the line is busy, a snapshot from the next drop-down would already contain that change and see no difference. The property keeps the difference visible until the port is really opened with the new values. If the property was never written, the port was opened by some other route, and I leave such a port alone.

Both the opening and the comparison must read the boxes identically, so the reading moves into one function that returns a small struct. It keeps today's rules: spaces around the number are accepted, a baud text that is no number becomes 115200, and unknown names become ptNone, _8 and _1. A negative rate is still raised to 0 just before the unsigned conversion in the Open call.

The 115200 fallback is acceptable when the user clicks to open, but it is a poor reason to disturb a working connection. Suppose the port is open at 9600 and the box reads "fast". Today the engine receives 0, which it ignores because it is below 300, and the port stays at 9600. With the new lines the port also stays at 9600, and a hint in the log says that the baud rate is not a positive number. Clicking open on a closed port with "fast" still uses 115200.

The line can also be busy with something that does not survive a reopening. CommState tells an address scan and the three upgrade states apart from ordinary Modbus traffic. Outside csModbus the port keeps its settings and the log gets a hint. I do not apply the change automatically once the line is free again, because a reopening long after the drop-down closed would be surprising. The settings are used when the drop-down next closes with the line free, or at the next opening.

For the reopening itself I call ActionUartCloseExecute and then ActionUartOpenExecute, because these are the steps a user would take by hand. The queue is emptied, so no request queued for the old line goes out on the new one, and serialOpened is emitted again after success. If the new settings cannot be opened, the switch offers to open, just as after any failed open. Returning silently to the old settings would contradict what the boxes show, so I do not attempt it.

The apply step has to tolerate a missing or closed channel. The menu can close before a channel has been created or after Detach has cleared FComm, and a queued call can arrive late, for example after a port loss has hidden the menu. The function returns early when there is no channel or the port is not open. This also keeps the hide in ActionUartCloseExecute from opening the port again straight after it was closed.

Holding back the rate while the port is open creates one obligation. A rate entered but not applied would otherwise stay unknown to the engine once the port closes, whereas today the engine always has the latest text. So both ActionUartCloseExecute and SerialPortLost pass the box's rate on as soon as the port is closed. From then on, the change handler forwards typed rates as it does now.

A test should open a port at 9600, set the box to 19200 and check that the engine's baudRate is still 9600. It should then show and hide the menu, let the event loop run, and expect BaudRate 19200 on the channel with serialOpened emitted a second time. Further cases are unchanged settings, which must cause no reopening, a CommState of csTransfer and a text such as "fast", which must leave the port open at 9600. A closed port whose drop-down closes must stay closed.

@@ -5,6 +5,8 @@
  * must come first because it creates the combos, then Restore, then Attach, which fills the lists
  * and creates the serial channel and port watcher. The mode, open and close handlers use the
  * engine and channel without a null test, so they belong between Attach and Detach.
+ * When the settings drop-down closes while the port is open, changed settings are applied by
+ * closing the port and opening it again; until then the engine keeps the rate of the open port.
  */
 #include "uConnectionController.h"
 
@@ -25,6 +27,98 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// The rate the port is opened at when the text of the baud box is no number.
+constexpr int cFallbackBaud = 115200;
+
+// Dynamic property of the serial channel: the settings the port was last opened with by
+// ActionUartOpenExecute, as TLineSettings::Key gives them.
+constexpr char cOpenedWith[] = "openedWith";
+
+// What the boxes of the drop-down ask for, in the form the channel takes it.
+struct TLineSettings
+{
+    QString Port;
+    int Baud = cFallbackBaud;
+    bool BaudValid = false; // the text is a number above 0, Baud is not the fallback
+    TParity Parity = ptNone;
+    TByteSize ByteSize = _8;
+    TStopBits StopBits = _1;
+
+    // Equal for equal settings, however the rate was typed.
+    QStringList Key() const
+    {
+        return {Port, QString::number(Baud), QString::number(int(Parity)),
+                QString::number(int(ByteSize)), QString::number(int(StopBits))};
+    }
+};
+
+// Spaces around the rate are accepted. Text that is not a number, including an empty box, falls
+// back to cFallbackBaud; the box itself keeps what was typed. Unknown names of the other settings
+// fall back to ptNone, _8 and _1.
+TLineSettings ReadLineSettings(const QComboBox &port, const QComboBox &baud,
+                               const QComboBox &parity, const QComboBox &byteSize,
+                               const QComboBox &stopBits)
+{
+    TLineSettings s;
+    s.Port = port.currentText();
+    bool ok = false;
+    const int rate = baud.currentText().trimmed().toInt(&ok);
+    if (ok)
+        s.Baud = rate;
+    s.BaudValid = ok && rate > 0;
+    const int parityOrdinal = ParityFromName(parity.currentText());
+    if (parityOrdinal >= 0)
+        s.Parity = TParity(parityOrdinal);
+    const int byteSizeOrdinal = ByteSizeFromName(byteSize.currentText());
+    if (byteSizeOrdinal >= 0)
+        s.ByteSize = TByteSize(byteSizeOrdinal);
+    const int stopBitsOrdinal = StopBitsFromName(stopBits.currentText());
+    if (stopBitsOrdinal >= 0)
+        s.StopBits = TStopBits(stopBitsOrdinal);
+    return s;
+}
+
+// Why the open port cannot take the wanted settings now; empty when it can.
+QString HoldReason(const TAppValues &values, const TLineSettings &wanted)
+{
+    // A scan or a firmware transfer would be broken off by closing the port.
+    if (values.Line.CommState() != csModbus)
+        return QStringLiteral("a scan or an upgrade is using the line");
+    // A working connection is not given up for the fallback rate.
+    if (!wanted.BaudValid)
+        return QStringLiteral("the baud rate is not a positive number");
+    return QString();
+}
+
+// Reopens an open port whose settings were changed in the drop-down. Settings held back stay in
+// the boxes and are used when the drop-down next closes with the line free, or at the next opening.
+void ApplyLineSettings(TConnectionController &connection, const TAppValues &values,
+                       const TLineSettings &wanted)
+{
+    // The drop-down also closes while the port is closed, before Attach and after Detach.
+    TCommCtrl *comm = connection.Comm();
+    if (!comm || !comm->OpenStatus())
+        return;
+    const QVariant opened = comm->property(cOpenedWith);
+    if (!opened.isValid() || opened.toStringList() == wanted.Key())
+        return;
+    const QString reason = HoldReason(values, wanted);
+    if (!reason.isEmpty()) {
+        if (TRichEditCtrl *log = comm->LogCtrl())
+            log->AddHint(QStringLiteral("Serial port ") + comm->PortName() +
+                         QStringLiteral(" keeps its settings: ") + reason);
+        return;
+    }
+    // The same steps as two clicks on the switch: what was queued is dropped, and a failure leaves
+    // the port closed with the switch offering to open it.
+    connection.ActionUartCloseExecute();
+    connection.ActionUartOpenExecute();
+}
+
+} // namespace
 
 TConnectionController::TConnectionController(TAppValues &values, QWidget *window,
                                              TGuardedCall guard)
@@ -100,6 +194,20 @@
     dxBarLargeButtonUartSwitch->setMinimumWidth(96);
     SetUartSwitchAction(false);
     FSerialOnly << dxBarLargeButtonUartSwitch;
+
+    // On closing the drop-down, not on each change: a typed rate passes through unfinished values.
+    // Queued, so that the menu is fully hidden before the port is closed and opened.
+    connect(
+        dxBarPopupMenuUartParam, &QMenu::aboutToHide, this,
+        [this] {
+            FGuard([this] {
+                ApplyLineSettings(*this, FValues,
+                                  ReadLineSettings(*dxBarComboCommName, *dxBarComboBaud,
+                                                   *dxBarComboParity, *dxBarComboByteSize,
+                                                   *dxBarComboStopBits));
+            });
+        },
+        Qt::QueuedConnection);
 }
 
 void TConnectionController::AddSerialOnlyItem(QWidget *item)
@@ -173,12 +281,16 @@
     // what was queued first.
     context.AttachSerial(*FComm);
     // Set once by hand, since the connection below reports later changes alone. While a rate is
-    // typed, the engine gets the steps too: 9600 entered into an empty box arrives as 9, 96, 960
-    // and 9600, and text that is no number arrives as 0. ActionUartOpenExecute sets the rate again
-    // before the port opens.
+    // typed with the port closed, the engine gets the steps too: 9600 entered into an empty box
+    // arrives as 9, 96, 960 and 9600, and text that is no number arrives as 0.
+    // ActionUartOpenExecute sets the rate again before the port opens.
     engine.setBaudRate(dxBarComboBaud->currentText().toInt());
-    connect(dxBarComboBaud, &QComboBox::currentTextChanged, this,
-            [this](const QString &t) { FEngine->setBaudRate(t.toInt()); });
+    connect(dxBarComboBaud, &QComboBox::currentTextChanged, this, [this](const QString &t) {
+        // An open port still runs at its old rate, and the engine must time requests by that one.
+        if (FComm && FComm->OpenStatus())
+            return;
+        FEngine->setBaudRate(t.toInt());
+    });
 
     FPortWatcher = new TPortWatcher(this);
     // The field is declared as a plain QComboBox, but PlaceOnBar supplies a TPortComboBox. This
@@ -271,25 +383,19 @@
 
 void TConnectionController::ActionUartOpenExecute()
 {
-    bool ok = false;
-    // Spaces around the number are accepted. Text that is not a number, including an empty box,
-    // falls back to 115200; the box itself keeps what was typed.
-    int baud = dxBarComboBaud->currentText().trimmed().toInt(&ok);
-    if (!ok)
-        baud = 115200;
-    const int parity = ParityFromName(dxBarComboParity->currentText());
-    const int byteSize = ByteSizeFromName(dxBarComboByteSize->currentText());
-    const int stopBits = StopBitsFromName(dxBarComboStopBits->currentText());
-    FEngine->setBaudRate(baud);
+    const TLineSettings s = ReadLineSettings(*dxBarComboCommName, *dxBarComboBaud,
+                                             *dxBarComboParity, *dxBarComboByteSize,
+                                             *dxBarComboStopBits);
+    FEngine->setBaudRate(s.Baud);
     // A negative rate is raised to 0 first, as the unsigned conversion would turn -1 into
-    // 4294967295. Unknown names of the other settings fall back to ptNone, _8 and _1.
-    FComm->Open(dxBarComboCommName->currentText(), quint32(qMax(0, baud)),
-                parity < 0 ? ptNone : TParity(parity), byteSize < 0 ? _8 : TByteSize(byteSize),
-                stopBits < 0 ? _1 : TStopBits(stopBits));
+    // 4294967295.
+    FComm->Open(s.Port, quint32(qMax(0, s.Baud)), s.Parity, s.ByteSize, s.StopBits);
     // Success is read from the channel's state, not from a return value. After a failure the
     // switch still offers to open and serialOpened is not emitted, so another click tries again.
     if (!FComm->OpenStatus())
         return;
+    // ApplyLineSettings compares the boxes with this when the drop-down closes.
+    FComm->setProperty(cOpenedWith, s.Key());
     SetUartSwitchAction(true);
     emit serialOpened();
 }
@@ -298,6 +404,8 @@
 {
     // The port is closed before the queue is emptied.
     FComm->Close();
+    // A rate entered while the port was open has not reached the engine yet.
+    FEngine->setBaudRate(dxBarComboBaud->currentText().toInt());
     SetUartSwitchAction(false);
     dxBarPopupMenuUartParam->hide();
     FEngine->EmptyQueue();
@@ -313,6 +421,8 @@
     // The channel has closed the port and logged why; one click on the
     // switch opens it again.
     FLostPort = FComm->PortName();
+    // As after a close by hand, the engine follows the baud box again.
+    FEngine->setBaudRate(dxBarComboBaud->currentText().toInt());
     // Unlike ActionUartCloseExecute, this does not empty the queue: Attach registers the engine's
     // handler first, and that has already ended the queued work.
     SetUartSwitchAction(false);
